A spinner that is meant to be animating can stand still. If its rotation has been removed, entering a window restores it only when the view carries no other animation, so a spinner that is also fading comes back motionless. Calling startAnimating on a spinner that has lost its rotation does nothing either, although isAnimating still says true. In both cases the rotation should come back, because a frozen spinner looks like a hung program. A rotation that is still attached must carry on without starting over, and a repeated startAnimating must not change whether the view is hidden.

ActivityIndicatorView keeps two facts apart: m_animating says whether the spinner should turn, and the animation under the key "spin" is what actually turns it. The two can disagree, because anyone holding the view can remove its animations through View's public functions without touching m_animating. The comment in didMoveToWindow already names such a case, a panel that removes every animation when it closes. The design is sound as long as the class restores the rotation whenever it gets the chance, and at present it misses two chances.

The first miss is in didMoveToWindow. It calls spin() only when animationKeys().empty() is true, so it asks whether the view has any animation at all. The question it needs answered is whether the view has the rotation. The two answers agree when the rotation is the only animation on the view, and they differ as soon as something else animates the spinner after the rotation is gone.

Take a spinner that has been started, then had removeAllAnimations called on it, then received an opacity animation through addAnimation under the key "fade", and then enters a window. animationKeys() now holds the single entry "fade", so empty() is false and spin() is not called. The spinner fades in and stays still, with m_animating true. With the new condition, the list is searched for "spin", the search finds nothing, and the rotation is added beside the fade. A fade made by View::animate probably gives the same result, but that depends on whether animationKeys also reports property animations, which I still have to check.

The second miss is in startAnimating. It returns at once when m_animating is true, which is right for a spinner that is really turning and wrong for one that has lost its rotation. If removeAllAnimations runs while the view stays in its window, didMoveToWindow is not triggered, and another startAnimating falls out at the first condition. The caller would have to know to call stopAnimating first. The same early return affects a spinner that is started before a shared_ptr owns it: spin() gives up because weak_from_this() is expired, m_animating stays true, and a later startAnimating on the now owned view adds nothing.

Removing the early return altogether is the obvious shortcut, and I do not want it. RefreshHeader and RefreshFooter call startAnimating whenever the state they handle is Refreshing, so a repeated call on a running spinner is probably ordinary. Adding an animation again under the same key most likely replaces the old one, which would make the ring jump back to angle 0 on every such call. The full path also calls setHidden(false), which would override a caller who has hidden the running spinner on purpose.

So the check for an attached rotation belongs in spin() itself. spin() first asks whether the key is already there and returns if it is, which makes it safe to call from anywhere. startAnimating on a spinner with m_animating set then calls spin() and returns before setHidden, and didMoveToWindow needs only m_animating and window() in its condition. Both callers follow one rule, and neither has to repeat the search. The search is a small file-local function, hasSpin, so the header does not need a new member.

I also considered the completion that BasicAnimation offers. It hears false when an animation is cut short, so the view could put the rotation back the moment somebody removes it. That works against the people who remove animations deliberately: the closing panel would find the rotation attached again straight away, and stopAnimating would depend on m_animating being cleared before the removal. Restoring the rotation at a window entry or at an explicit start is more predictable. A spinner that is stripped inside its window therefore still stands still until one of those two happens, and I accept that.

The key now matters in three places: adding, removing and searching. If the spellings ever differed, spin() would always believe the rotation was missing, and stopAnimating would leave it running. A single constant, kSpinKey, prevents that. Its value stays "spin", because the key is documented in the class's header and tests may look it up by that name.

The remaining paths keep their behaviour. A first startAnimating still sets m_animating, shows the view and calls spin(). A spinner whose rotation survives a move between windows is still left alone, since hasSpin finds the key. A stopped spinner gets no rotation on entering a window, because m_animating is false. A view without a shared owner still gets no animation, and the check on weak_from_this() stays for that reason. The cost is one short list search per call to spin(), which happens on starts and window changes and not on every frame.

Two comments would become incomplete if I left them. The one in spin() says that didMoveToWindow can add the rotation later, and now the next startAnimating can do so too. The comment at the top of the file has the same omission. The new search also needs the algorithm header, and I include string and vector because hasSpin names both types.

A test should cover four things. A started spinner that is stripped, given a "fade" animation and put into a window should have both "fade" and "spin" among its keys. A stripped spinner that stays in its window should have "spin" again after another startAnimating. With a manual clock advanced by a quarter of a second, a second startAnimating on a running spinner should leave presentationTransform unchanged, which shows that the rotation does not start over. Finally, a running spinner hidden through setHidden(true) should still be hidden after another startAnimating.

@@ -1,17 +1,36 @@
 /*
  * Draws a ring of twelve fading spokes and turns it with an endless rotation animation rather than
  * by redrawing. m_animating records whether the spinner should turn, apart from whether the
- * animation is attached, so entering a window can attach it again. Calls belong on the main queue.
+ * animation is attached, so entering a window, or another startAnimating, can attach it again once
+ * something has removed it. Calls belong on the main queue.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/ui/base/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The key the endless turn is added, looked up and removed under.
+constexpr const char* kSpinKey = "spin";
+
+// Whether the turn itself is attached to `view`. Other animations, such as a fade of the spinner,
+// do not count: they can run while the ring stands still.
+bool hasSpin(const View& view)
+{
+    const std::vector<std::string> keys = view.animationKeys();
+    return std::find(keys.begin(), keys.end(), kSpinKey) != keys.end();
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : m_style(style)
 {
@@ -39,8 +58,11 @@
 
 void ActivityIndicatorView::spin()
 {
+    // A turn still attached goes on from where it is: adding it again would start it over. So
+    // callers may ask for the spin whenever the ring should be turning.
+    if (hasSpin(*this)) return;
     // Without a living shared owner no animation is added; m_animating stays set, so
-    // didMoveToWindow can add it later.
+    // didMoveToWindow or the next startAnimating can add it later.
     if (weak_from_this().expired()) return;
     BasicAnimation turn;
     turn.keyPath = BasicAnimation::KeyPath::RotationZ;
@@ -48,13 +70,19 @@
     turn.byValue = 2 * std::numbers::pi;
     turn.duration = 1;
     turn.repeatCount = std::numeric_limits<double>::infinity();
-    addAnimation("spin", turn);
+    addAnimation(kSpinKey, turn);
 }
 
 void ActivityIndicatorView::startAnimating()
 {
     kMainQueue.check();
-    if (m_animating) return;
+    if (m_animating) {
+        // The turn may be gone although nobody called stopAnimating: removeAllAnimations takes it
+        // too, and a start without a shared owner never added it. Only the turn is put back; a
+        // running spinner that its owner has hidden stays hidden.
+        spin();
+        return;
+    }
     m_animating = true;
     setHidden(false);
     spin();
@@ -65,16 +93,17 @@
     kMainQueue.check();
     if (!m_animating) return;
     m_animating = false;
-    removeAnimation("spin");
+    removeAnimation(kSpinKey);
     if (m_hidesWhenStopped) setHidden(true);
 }
 
-// A spin still attached is left alone, so its turn does not restart.
+// A spin still attached is left alone (spin() sees to it), so its turn does not restart.
 void ActivityIndicatorView::didMoveToWindow()
 {
     kMainQueue.check();
-    // Removing every animation (as a panel does when it closes) must not stop a spinner for good.
-    if (m_animating && window() && animationKeys().empty()) spin();
+    // Removing every animation (as a panel does when it closes) must not stop a spinner for good,
+    // even if it comes back with another animation on it, such as a fade.
+    if (m_animating && window()) spin();
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, Rect)
